The script editor window has no way to search a file. To find a word in a long script the operator has to scroll and read, although New, Open and Save are one click away. Please add searching to the window. Ctrl+F or a Find button should open a bar for the active tab. It needs next and previous, wrapping at either end, an optional case match, and a message with the match's position or saying that nothing was found. F3 and Shift+F3 should repeat the search, and Esc should return to the text. Searching must not alter the file.

The window turns its buttons into calls on the core editor through OnClick, and its only shortcut in that block is Ctrl+S, which clicks PBSave. Nothing there looks inside the text. The one thing that knows the text and the cursor is the memo on the active page, so an operator who wants a certain CORE command in a long script has only the scroll bar.

Searching is purely a matter of the view. It reads the document, moves the selection, and changes neither the file name, the modified state nor the tabs. TTextEditor has no search operation, and TEditText offers only whole text, a modified flag and a line count. Putting search into the core would need new declarations on both sides and would still leave the selection to the memo. I therefore keep it in the window, in the same way that the ruler box has state the core never learns about.

The window class is declared in its header with a fixed set of members, and I don't want to widen it for this. A small QWidget subclass in the unnamed namespace can hold the edit box, the buttons, the case box and the message. It needs no signals of its own, so it needs no Q_OBJECT. EditorChanged and AddPage have to reach it after CreateControls has returned, and a lookup by object name does that. MakeControl already names every control for exactly this kind of lookup.

The bar must not hold a memo. Pages are added and removed while the window is open, so a stored pointer could go stale. Instead, each search asks CurrentMemo at the moment of the key or click and hands the result to the bar, and it does nothing when there is no page. The search term stays in the edit box, so it carries over from one tab to the next.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The latter moves the memo's cursor straight away, so wrapping would mean jumping to an end, trying again, and putting the cursor back after a miss. QTextDocument::find returns a separate cursor, null when there is no match, so the memo is touched once and only on success. A second attempt from the start, or from the end when going backward, gives the wrap.

Searching while the operator types needs a different starting point from Next. Given a cursor with a selection, a forward find starts after that selection. If each typed letter searched that way, typing "CO" would accept the first "C" and then skip the very word it belongs to. The typed search therefore starts at the selection's beginning, so a growing term stays on its match for as long as it fits. Toggling the case box uses the same path, because it also asks whether the current place still qualifies.

Take a tab holding "CORE [100] = 5" and, on the next line, "CORE [200] = 6", with the cursor at the start. Today Ctrl+F has no shortcut in this window and the cursor stays put. With the bar, typing "core" selects positions 0 to 4 and the message reads "1 of 2". F3 moves to position 15, where the second line begins, and shows "2 of 2". Another F3 finds nothing after that match, restarts at the top and shows "1 of 2" again.

If the case box is then ticked with "core" still in the edit box, both attempts come back null. The message becomes "Not found" and the selection stays where it was. An empty term is handled separately: the typed search just clears the message, while F3 opens the bar, because there is nothing yet to repeat.

The "1 of 2" text comes from walking the document forward from position 0 and counting the matches that start no later than the selected one. Each step begins after the previous match and the term is never empty at that point, so the walk always ends. Matches that overlap are counted once, which is what Next would step through from the top. The walk repeats for every typed letter, which I accept for script files, since they are probably small.

That message describes the text as it was searched, so it must not outlive it. AddPage already connects the memo's textChanged and blockCountChanged signals, and one more connection there clears the label on any edit. Selecting a match doesn't change the document, so a search does not wipe its own result. A change of tab is covered by EditorChanged, which the view's contract promises whenever the current memo changes.

EditorChanged is also the right place for the Find button, next to the four buttons it already enables there. The button follows whether a memo exists and not one of the core's flags, since the core has none for it. When the last tab goes, the bar hides as well. If it stayed open, its search keys and search buttons would do nothing.

Opening or closing the bar changes the memo's height without resizing the window. The blank rows after the last line number probably depend on that height, so both actions call LineNumsChanged when the numbers are on. Closing gives the memo the focus before hiding the bar, otherwise Qt would pass the focus to some other control. On opening, a selection within one line becomes the term, but only if the edit box doesn't already have the focus, so that a second Ctrl+F keeps what was typed.

Esc needs a narrower context than the other keys. Its shortcut belongs to the bar with WidgetWithChildrenShortcut, so it acts only while the focus is in the bar and Esc in the memo is left alone. F3 and Shift+F3 are window-wide, so they still repeat the search after the bar is closed. I give these keys explicitly and not as standard keys, because the buttons' hints name them. The Find button is created before PBHide, so Hide stays on top if a narrow window makes the two overlap.

A test should open a tab with two matching lines, press Ctrl+F, type a lower-case term, and check the memo's selection and the message after each F3, including the wrap in both directions. It should tick the case box and check that a miss leaves the selection alone. It should also check that the document's modified flag is unchanged by a search, that Esc puts the focus back in the memo, and that editing the text clears the message. Closing the last tab should hide the bar and disable the Find button. The existing operations keep their calls and connections in these places, so what the tests already do by typing into CurrentMemo and pressing Ctrl+S should be unaffected.

@@ -5,7 +5,8 @@
  * add, remove and caption pages or announce new state. View calls that change the tabs or boxes
  * block those widgets' signals, so a change made by the core is not reported back to it as the
  * operator's. One ruler is shared by all pages and moved to the active one. The line-number list
- * and the active memo keep each other's scroll position.
+ * and the active memo keep each other's scroll position. The find bar is the window's own: it only
+ * moves the active memo's selection, and the core is not told of it.
  */
 #include "scripting/ui/FTextEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +22,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "desktop/ui/DesktopHooks.h"
@@ -48,6 +52,107 @@
   B->move(X, Y);
   B->adjustSize();
   return B;
+}
+
+constexpr const char* FindBarName = "PAFind";
+
+// The find bar below the tabs. It searches the memo it is handed and keeps no pointer to one, so
+// pages can come and go while it is open.
+class TFindBar : public QWidget {
+ public:
+  explicit TFindBar(QWidget* Parent) : QWidget(Parent) {
+    setObjectName(QLatin1String(FindBarName));
+    EDFind = MakeControl<QLineEdit>(this, "EDFind", QStringLiteral("Text to find in the active tab"));
+    PBFindPrev = MakeCaptioned<QPushButton>(this, "PBFindPrev", QStringLiteral("Previous"),
+                                            QStringLiteral("Find the previous match (Shift+F3)"));
+    PBFindNext = MakeCaptioned<QPushButton>(this, "PBFindNext", QStringLiteral("Next"),
+                                            QStringLiteral("Find the next match (F3)"));
+    CBMatchCase = MakeCaptioned<QCheckBox>(this, "CBMatchCase", QStringLiteral("Match case"),
+                                           QStringLiteral("Tell capital and small letters apart"));
+    LBFound = MakeControl<QLabel>(this, "LBFound", QString());
+    // Room for the usual messages, so that the edit box keeps its width from one to the next.
+    LBFound->setMinimumWidth(80);
+    PBFindClose = MakeCaptioned<QPushButton>(this, "PBFindClose", QStringLiteral("Close"),
+                                             QStringLiteral("Close the find bar (Esc)"));
+    auto* Row = new QHBoxLayout(this);
+    Row->setContentsMargins(8, 3, 8, 3);
+    Row->setSpacing(6);
+    Row->addWidget(EDFind, 1);
+    Row->addWidget(PBFindPrev);
+    Row->addWidget(PBFindNext);
+    Row->addWidget(CBMatchCase);
+    Row->addWidget(LBFound);
+    Row->addWidget(PBFindClose);
+  }
+
+  // Shows the bar, ready for typing. Text selected within one line of the memo becomes the term,
+  // unless the operator is in the edit box already.
+  void Open(const QPlainTextEdit* Memo) {
+    const QString Chosen = Memo->textCursor().selectedText();
+    if (!EDFind->hasFocus() && !Chosen.isEmpty() && !Chosen.contains(QChar(QChar::ParagraphSeparator)))
+      EDFind->setText(Chosen);
+    LBFound->clear();
+    show();
+    EDFind->setFocus();
+    EDFind->selectAll();
+  }
+
+  // The match after the selection, or before it.
+  void Find(QPlainTextEdit* Memo, bool Backward) { Search(Memo, Memo->textCursor(), Backward); }
+
+  // The match for a term that has just changed. It starts where the selection starts, so the match
+  // shown stays while the longer term still fits it.
+  void FindTyped(QPlainTextEdit* Memo) {
+    QTextCursor From = Memo->textCursor();
+    From.setPosition(From.selectionStart());
+    Search(Memo, From, false);
+  }
+
+  QLineEdit* EDFind;
+  QPushButton* PBFindPrev;
+  QPushButton* PBFindNext;
+  QCheckBox* CBMatchCase;
+  QLabel* LBFound;
+  QPushButton* PBFindClose;
+
+ private:
+  // Selects the match found from From, going on from the other end of the text when there is none.
+  // Without any match the memo's cursor stays where it is.
+  void Search(QPlainTextEdit* Memo, const QTextCursor& From, bool Backward) {
+    const QString Term = EDFind->text();
+    if (Term.isEmpty()) {
+      LBFound->clear();
+      return;
+    }
+    QTextDocument* Document = Memo->document();
+    QTextDocument::FindFlags Flags;
+    Flags.setFlag(QTextDocument::FindCaseSensitively, CBMatchCase->isChecked());
+    Flags.setFlag(QTextDocument::FindBackward, Backward);
+    QTextCursor Match = Document->find(Term, From, Flags);
+    if (Match.isNull()) {
+      QTextCursor Restart(Document);
+      if (Backward) Restart.movePosition(QTextCursor::End);
+      Match = Document->find(Term, Restart, Flags);
+    }
+    if (Match.isNull()) {
+      LBFound->setText(QStringLiteral("Not found"));
+      return;
+    }
+    Memo->setTextCursor(Match);
+    // The count always runs forward from the top, whichever way the search went.
+    Flags.setFlag(QTextDocument::FindBackward, false);
+    int Place = 0, Count = 0;
+    for (QTextCursor C = Document->find(Term, 0, Flags); !C.isNull(); C = Document->find(Term, C, Flags)) {
+      ++Count;
+      if (C.selectionStart() <= Match.selectionStart()) ++Place;
+    }
+    LBFound->setText(QStringLiteral("%1 of %2").arg(Place).arg(Count));
+  }
+};
+
+// The find bar of Window, which CreateControls makes.
+TFindBar* FindBar(const QWidget* Window) {
+  return static_cast<TFindBar*>(Window->findChild<QWidget*>(QLatin1String(FindBarName)));
 }
 
 // A button's action: the core operation, its failure reported.
@@ -136,6 +241,7 @@
   CBHideOnRun = CheckBox(Panel1, "CBHideOnRun", "Hide on Run", "Hide this window while script is running", 192, 25);
   CBRuler = CheckBox(Panel1, "CBRuler", "Ruler", "Show Column Ruler", 280, 3);
   CBLineNums = CheckBox(Panel1, "CBLineNums", "Line Numbers", "Show line numbers", 280, 24);
+  QPushButton* PBFind = Button(Panel1, "PBFind", "&Find", "Find text in the active tab (Ctrl+F)", 390, 5);
   // The 608 for Hide and Help is only a starting place: resizeEvent moves both to keep their
   // distance from the right edge.
   PBHide = Button(Panel1, "PBHide", "&Hide", "Close editor window", 608, 5);
@@ -170,6 +276,10 @@
   PGEditors = new QTabWidget(this);
   PGEditors->setObjectName(QStringLiteral("PGEditors"));
   Body->addWidget(PGEditors, 1);
+  auto* Bar = new TFindBar(this);
+  Bar->setFont(Small);
+  Bar->hide();
+  Layout->addWidget(Bar);
 
   OnClick(PBNew, this, [this] { Editor.PBNewClick(); });
   OnClick(PBOpen, this, [this] { Editor.PBOpenClick(); });
@@ -180,6 +290,50 @@
   OnClick(PBHide, this, [this] { Editor.PBHideClick(); });
   // Ctrl+S anywhere in the window is a click on Save (nothing while it is disabled).
   connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, PBSave, &QPushButton::click);
+
+  // Showing or hiding the find bar changes the memo's height without a resize of the window, so the
+  // line numbers are fitted to it here.
+  const auto OpenBar = [this, Bar] {
+    const TNamedTabMemo* M = CurrentMemo();
+    if (!M) return;
+    Bar->Open(M);
+    if (Editor.LineNumsOn) LineNumsChanged();
+  };
+  const auto CloseBar = [this, Bar] {
+    // The focus moves first; hiding the bar with the focus in it would send it to another control.
+    if (TNamedTabMemo* M = CurrentMemo()) M->setFocus();
+    Bar->hide();
+    if (Editor.LineNumsOn) LineNumsChanged();
+  };
+  const auto FindAgain = [this, Bar, OpenBar](bool Backward) {
+    TNamedTabMemo* M = CurrentMemo();
+    if (!M) return;
+    // Without a term there is nothing to repeat: the operator is asked for one.
+    if (Bar->EDFind->text().isEmpty())
+      OpenBar();
+    else
+      Bar->Find(M, Backward);
+  };
+  const auto FindNext = [FindAgain] { FindAgain(false); };
+  const auto FindPrev = [FindAgain] { FindAgain(true); };
+  const auto FindTyped = [this, Bar] {
+    if (TNamedTabMemo* M = CurrentMemo()) Bar->FindTyped(M);
+  };
+  OnClick(PBFind, this, OpenBar);
+  OnClick(Bar->PBFindNext, this, FindNext);
+  OnClick(Bar->PBFindPrev, this, FindPrev);
+  OnClick(Bar->PBFindClose, this, CloseBar);
+  connect(Bar->EDFind, &QLineEdit::textEdited, this, FindTyped);
+  connect(Bar->EDFind, &QLineEdit::returnPressed, this, FindNext);
+  connect(Bar->CBMatchCase, &QCheckBox::toggled, this, FindTyped);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, OpenBar);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, FindNext);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, FindPrev);
+  // Esc closes the bar only from within it; in the memo the key is left alone.
+  auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), Bar);
+  Escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(Escape, &QShortcut::activated, this, CloseBar);
+
   connect(CBAutoSave, &QCheckBox::toggled, this, [this](bool On) { Editor.AutoSave = On; });
   connect(CBHideOnRun, &QCheckBox::toggled, this, [this](bool On) { Editor.HideOnRun = On; });
   connect(CBRuler, &QCheckBox::toggled, this, [this] { CBRulerClick(); });
@@ -217,6 +371,8 @@
   Page->setObjectName(QStringLiteral("TS%1").arg(PGEditors->currentIndex()));
   connect(Memo, &QPlainTextEdit::textChanged, this, [this] { ReportFailure([this] { Editor.SetButtons(); }); });
   connect(Memo, &QPlainTextEdit::blockCountChanged, this, [this] { ReportFailure([this] { Editor.GenLineNums(); }); });
+  // What the find bar says of its last search no longer holds once the text is edited.
+  connect(Memo, &QPlainTextEdit::textChanged, FindBar(this)->LBFound, &QLabel::clear);
   // The memo scrolls through its scroll bar, quietly when it follows the
   // cursor; either way it asks for its view to be redrawn.
   const auto Follow = [this, Memo] {
@@ -260,6 +416,13 @@
   PBRun->setEnabled(Editor.RunEnabled);
   PBSaveAs->setEnabled(Editor.SaveAsEnabled);
   PBClose->setEnabled(Editor.CloseEnabled);
+  // Finding needs only a memo, for which the core has no field. The last result may belong to
+  // another page, so it goes; without a page the bar goes too.
+  const bool HasMemo = CurrentMemo() != nullptr;
+  Panel1->findChild<QPushButton*>(QStringLiteral("PBFind"))->setEnabled(HasMemo);
+  TFindBar* Bar = FindBar(this);
+  Bar->LBFound->clear();
+  if (!HasMemo) Bar->hide();
   // The ruler box is missing from this list because its state lives only in the window; the core
   // has no field for it.
   for (auto [Box, On] : {std::pair{CBAutoSave, Editor.AutoSave}, std::pair{CBHideOnRun, Editor.HideOnRun},
